When one of these window tests fails, its message often does not tell a reader what happened. Several checks inside loops do not name the iteration they belong to. Mouse keys, shift states and tracking requests show up as bare numbers. Some log checks hide part or all of what was logged, and the tracking test does not say where the real pointer was. Failures in the key, capture-loss, SetEnabled, hover-repeat and tracking tests should identify their case and show the relevant values in readable form, so that one run is enough to start a diagnosis. What the tests verify must stay the same.

These tests run against a real window, so a failure can depend on the machine it happens on, and rerunning locally may not reproduce it. That makes the failure text the main evidence. I look at each check and ask whether its message alone would let me say what the control did. For several of them the answer is no.

The first weakness is loops. In the key test, the two KeyHeld checks carry no message, so a failure does not say whether VK_SPACE or VK_RETURN was being sent. The SetEnabled loop names its value on the HasPendingPaint check only, while the two log checks around it stay anonymous. The tracking loop does not mention repeated anywhere, although the flags it expects depend on it.

SCOPED_TRACE suits this better than a suffix on every check. One trace at the top of the loop body covers all the checks below it, including any that are added later, and it leaves each check free to stream its own details. I build the text with ::testing::Message, which accepts the WORD and the bool directly and prints a bool as true or false. With the trace in place, the separate << key and << enabled suffixes become redundant.

The second weakness is log checks that reduce the log to a yes or no. After SetEnabled, EXPECT_TRUE(log.empty()) can only report that the value was false. In the capture test the message adds log.front(), which is only the first entry. If the log held "unfocus" followed by "paint H--", today's message would show "unfocus" and hide the paint that the check is about.

Comparing with an empty Log fixes both. EXPECT_EQ(log, Log{}) holds exactly when log.empty() holds, so the condition is the same, but on failure GoogleTest prints the whole vector. For the example above, both "unfocus" and "paint H--" appear. The file already compares logs this way in the neighbouring checks, so no new style is introduced. The click count in the key test has to stay a count, because other entries are legitimate there. For that one I stream PrintToString(up) next to it.

The third weakness is flag values. In the hover cases the suffix is c.keys as a decimal number. The case MK_MBUTTON | MK_SHIFT is reported as 20, and MK_LBUTTON | MK_RBUTTON | MK_CONTROL as 11. The reader has to split those into bits before finding the row in the table. The LastShift comparison has the same problem on both sides, since it prints two integers for what are sets of ss flags.

I add a small function that turns a value and a list of named bits into text joined with a vertical bar, plus thin wrappers for the mouse keys and the shift state. The value 20 then reads MK_MBUTTON|MK_SHIFT and 11 reads MK_LBUTTON|MK_RBUTTON|MK_CONTROL, which is how the table spells them. Zero becomes "none", so the empty case is explicit. Bits that have no name must not vanish, because an unexpected bit may be the very cause of a failure, so whatever remains is appended as one number. I considered comparing the texts instead of the integers, but the comparison should not rest on a formatting helper, so the integers are still what is compared.

The tracking test needs the most help. The comment above PointerOver says that the real pointer's position decides what the system tracks, yet no failure reports that position. If the pointer ends up over some other window and no request is active, the first pass would probably show a null hwndTrack and flags of 0 where TME_LEAVE, which is 2, is expected. Nothing in that output separates a control that forgot to ask from a desktop that put something in the way.

So I describe the tracking record together with the pointer. The text gives the tracked flags by name, says whether they belong to the control, another window or no window, and gives the pointer's screen position with the same classification of the window under it. In the situation above, with the pointer at 400,300, the message reads "tracking none for no window; pointer at 400,300 over another window". If it says "over the control" instead, the suspicion moves to the control's own request. Raw handle values would not help here, because they differ between runs.

When this description is computed matters. WindowFromPoint may send hit-test messages to windows of this thread, and I do not want a diagnostic to disturb a passing run. GoogleTest evaluates what is streamed after an EXPECT only when that check fails, so TrackingText belongs there and not in the trace, which is evaluated on every iteration. For the last check, after the hover notice, I keep the answer of Tracking() in a local variable, so that the compared flags and the described record come from the same query.

I am not making the test skip or stop when the pointer is somewhere else. That would change what counts as a pass, and the aim here is only to explain failures. For the same reason all expected values stay as they are, and the two rewritten log checks are equivalent to the old ones. The helpers rely only on the standard library, GoogleTest and the Win32 calls available through the existing headers, so no include has to change.

The helpers do not need tests of their own, since they only feed messages. A sensible manual check is to break one expected value at a time, for instance a shift state in the hover table, and read the output. It should name the case, show both shift states by flag name, and need no arithmetic from the reader.

@@ -21,6 +21,41 @@
 using Log = std::vector<std::string>;
 
 std::string ButtonName(TMouseButton b) { return b == mbLeft ? "L" : b == mbRight ? "R" : "M"; }
+
+struct FlagName {
+  unsigned long long bit;
+  const char* name;
+};
+
+// A flag value spelled out for a failure message, as "MK_LBUTTON|MK_SHIFT".
+// Bits without a name come last as one number; no bits at all give "none".
+std::string FlagsText(unsigned long long value, const std::vector<FlagName>& names) {
+  if (value == 0) return "none";
+  std::string text;
+  for (const FlagName& f : names) {
+    if ((value & f.bit) == 0) continue;
+    text += (text.empty() ? "" : "|") + std::string(f.name);
+    value &= ~f.bit;
+  }
+  if (value != 0) text += (text.empty() ? "" : "|") + std::to_string(value);
+  return text;
+}
+
+std::string KeysText(WPARAM keys) {
+  return FlagsText(keys, {{MK_LBUTTON, "MK_LBUTTON"},
+                          {MK_RBUTTON, "MK_RBUTTON"},
+                          {MK_MBUTTON, "MK_MBUTTON"},
+                          {MK_SHIFT, "MK_SHIFT"},
+                          {MK_CONTROL, "MK_CONTROL"}});
+}
+
+std::string ShiftText(TShiftState shift) {
+  return FlagsText(shift, {{ssLeft, "ssLeft"},
+                           {ssRight, "ssRight"},
+                           {ssMiddle, "ssMiddle"},
+                           {ssShift, "ssShift"},
+                           {ssCtrl, "ssCtrl"}});
+}
 
 // Logs each Paint with the three flags, and every platform event, in order.
 class Probe : public gs::GsCustomControl {
@@ -136,11 +171,12 @@
 
 TEST_F(CustomControlTest, SpaceAndEnterChangeTheLookButNeverClick) {
   for (WORD key : {WORD(VK_SPACE), WORD(VK_RETURN)}) {
+    SCOPED_TRACE(::testing::Message() << (key == VK_SPACE ? "VK_SPACE" : "VK_RETURN"));
     Do(WM_KEYDOWN, key);
     EXPECT_TRUE(probe->KeyHeld());
     const Log up = Do(WM_KEYUP, key);
     EXPECT_FALSE(probe->KeyHeld());
-    EXPECT_EQ(std::count(up.begin(), up.end(), "click"), 0) << key;
+    EXPECT_EQ(std::count(up.begin(), up.end(), "click"), 0) << "logged: " << ::testing::PrintToString(up);
   }
 }
 
@@ -162,7 +198,7 @@
   // Another window takes the mouse, as a message box would.
   SetCapture(form->Handle());
   EXPECT_FALSE(probe->Pressed());
-  EXPECT_TRUE(log.empty()) << "no immediate paint: " << (log.empty() ? "" : log.front());
+  EXPECT_EQ(log, Log{}) << "no immediate paint";
   EXPECT_TRUE(HasPendingPaint(probe));
   ReleaseCapture();
   Settle(form);
@@ -173,9 +209,10 @@
 
 TEST_F(CustomControlTest, SetEnabledRepaintsLater) {
   for (bool enabled : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "SetEnabled(" << enabled << ")");
     probe->SetEnabled(enabled);
-    EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(HasPendingPaint(probe)) << enabled;
+    EXPECT_EQ(log, Log{}) << "no immediate paint";
+    EXPECT_TRUE(HasPendingPaint(probe));
     Settle(form);
     EXPECT_EQ(log, Log{"paint ---"});
     log.clear();
@@ -215,9 +252,11 @@
       {MK_SHIFT, {}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hover with " << KeysText(c.keys));
     probe->LastShift = 0;
-    EXPECT_EQ(Do(WM_MOUSEHOVER, c.keys, 8, 9), c.expected) << c.keys;
-    EXPECT_EQ(probe->LastShift, c.shift) << c.keys;
+    EXPECT_EQ(Do(WM_MOUSEHOVER, c.keys, 8, 9), c.expected);
+    EXPECT_EQ(probe->LastShift, c.shift)
+        << "shift state " << ShiftText(probe->LastShift) << ", expected " << ShiftText(c.shift);
   }
 }
 
@@ -252,6 +291,20 @@
   return q;
 }
 
+std::string WindowText(HWND wnd, HWND control) {
+  return wnd == nullptr ? "no window" : wnd == control ? "the control" : "another window";
+}
+
+// What the system tracks and where the real pointer is, for a failure
+// message: a pointer that is not over the control explains a missing request.
+std::string TrackingText(const TRACKMOUSEEVENT& t, HWND control) {
+  POINT p{};
+  GetCursorPos(&p);
+  return "tracking " + FlagsText(t.dwFlags, {{TME_HOVER, "TME_HOVER"}, {TME_LEAVE, "TME_LEAVE"}}) + " for " +
+         WindowText(t.hwndTrack, control) + "; pointer at " + std::to_string(p.x) + "," + std::to_string(p.y) +
+         " over " + WindowText(WindowFromPoint(p), control);
+}
+
 void CancelTracking(HWND wnd) {
   TRACKMOUSEEVENT c{sizeof c, TME_CANCEL | TME_HOVER | TME_LEAVE, wnd, 0};
   TrackMouseEvent(&c);
@@ -261,13 +314,15 @@
   PointerOver pointer(probe, 10, 10);
   Pump();
   for (bool repeated : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "SetRepeated(" << repeated << ")");
     CancelTracking(probe->Handle());
     Do(WM_MOUSELEAVE);
     probe->SetRepeated(repeated);
     Do(WM_MOUSEMOVE, 0, 10, 10);
     const TRACKMOUSEEVENT t = Tracking();
-    EXPECT_EQ(t.hwndTrack, probe->Handle());
-    EXPECT_EQ(t.dwFlags, repeated ? DWORD(TME_HOVER | TME_LEAVE) : DWORD(TME_LEAVE));
+    EXPECT_EQ(t.hwndTrack, probe->Handle()) << TrackingText(t, probe->Handle());
+    EXPECT_EQ(t.dwFlags, repeated ? DWORD(TME_HOVER | TME_LEAVE) : DWORD(TME_LEAVE))
+        << TrackingText(t, probe->Handle());
     if (repeated) {
       EXPECT_EQ(t.dwHoverTime, SystemHoverTime());
     }
@@ -275,7 +330,8 @@
   // A hover notice spends the hover request; the control asks again.
   CancelTracking(probe->Handle());
   Do(WM_MOUSEHOVER, MK_LBUTTON, 10, 10);
-  EXPECT_EQ(Tracking().dwFlags, DWORD(TME_HOVER | TME_LEAVE));
+  const TRACKMOUSEEVENT again = Tracking();
+  EXPECT_EQ(again.dwFlags, DWORD(TME_HOVER | TME_LEAVE)) << TrackingText(again, probe->Handle());
   CancelTracking(probe->Handle());
 }
 
